Tidy how the debug draw tests check what was drawn. The tests for the world's bounds, the zone outlines and the constraint colours each spell out line end points or colour channels field by field, in slightly different forms. That hides the expected values and makes a failure hard to place. A failed bounds check, for example, does not say which side was wrong. State these expectations once and have those tests share them, with failures naming the side, zone or rest length. Keep every existing check and tolerance. The constraint test should also confirm that its record is a line.

The repetition sits in three tests that inspect a `DrawRecord`. The bounds test and the constraint test both check a line by calling `ExpectAt` twice, once with `x` and `y` and once with `x2` and `y2`. The zone test and the constraint test both check a colour by reading `state.red`, `state.green` and `state.blue`. The zone test packs them into two `std::vector<int>` values and compares those, while the constraint test writes three `EXPECT_NEAR` calls, each with the same "rest length" message attached.

`ExpectAt` only knows about a pair of screen coordinates and a pair of world coordinates, so each test has to take the record apart itself. That is the cause of the noise. In the bounds loop the expression `corners[(k + 1) % 4]` appears twice just to feed one call. In the zone test, the six numbers that matter sit inside four lines of vector construction.

I want two small static helpers in the fixture, next to `ExpectAt`. `ExpectLine` takes a record and two world points. It checks that the kind is `Kind::Line` and then calls `ExpectAt` for each end, so the 1e-3 pixel tolerance stays in one place. `ExpectColor` takes a record, three channels and a tolerance that defaults to 0. I considered a function that returns the colour as a vector, since that would suit the exact zone comparison. However, it would not help the constraint test, which allows a difference of 1 per channel, so two forms would remain.

A default tolerance of 0 keeps the zone check exact, because `EXPECT_NEAR` accepts a difference no larger than the tolerance and the channels are integers. Take the rock's outline, which expects 200, 40, 40. A recorded red of 201 fails the vector comparison today, and it fails `ExpectColor` too, since the difference of 1 is above 0. For the constraints I pass 1 explicitly. Where a case expects a red of 255, a recorded 254 passes and 253 fails, both before and after.

The bounds loop needs a little care with the wrap-around. For `k` equal to 3 the present code expects a line from `corners[3]`, which is (0, 600), to `corners[0]`, which is (0, 0). I keep the same modulo but name the two corners `from` and `to`, so the index arithmetic appears once. The kind check that stands in this loop moves into `ExpectLine`. As a result the constraint test gains that check as well. It should hold, because drawing with `DRAW_CONSTRAINTS` alone is expected to give line records.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the call. I make up for that with `SCOPED_TRACE`. The bounds loop traces the side number, which no failure there mentions today. The constraint loop traces the rest length once, which replaces the three identical messages and also covers the end points. The rock and the ledge each get their own block with a trace. Without it a wrong blue channel would be ambiguous, since both zones expect 40. I write `::testing::Message` with the leading colons because the file also uses the `pliant` namespace, which has a `testing` namespace of its own.

I leave the outline's end points as `ExpectAt` calls. Those checks look at the start of one record and the end of another: `zones[1]` and `zones[3]` for the rock, `zones[4]` and `zones[5]` for the ledge. `ExpectLine` would demand both ends of a single record, so using it there would mean new expectations about the intermediate vertices, which is a different job from removing repetition.

No library code changes, and no new test case is needed, because the three tests exercise both helpers directly. What has to stay pinned is the set of expected values: the four sides of the bounds, the two zone colours, and the constraint's end points at (100, 100) and (200, 100) with its colour within 1 per channel. The wording of a failed colour check does change, from two whole vectors to the single channel that is off, with the trace giving the context.

@@ -90,6 +90,20 @@
         EXPECT_NEAR(screenY, TPhysics::ScreenY(worldX, worldY), 1e-3f);
     }
 
+    // A line primitive from world point (x1, y1) to world point (x2, y2).
+    static void ExpectLine(const DrawRecord& r, float x1, float y1, float x2, float y2) {
+        EXPECT_EQ(r.kind, Kind::Line);
+        ExpectAt(r.x, r.y, x1, y1);
+        ExpectAt(r.x2, r.y2, x2, y2);
+    }
+
+    // The colour a record was drawn in, each channel at most `tolerance` off.
+    static void ExpectColor(const DrawRecord& r, int red, int green, int blue, int tolerance = 0) {
+        EXPECT_NEAR(r.state.red, red, tolerance);
+        EXPECT_NEAR(r.state.green, green, tolerance);
+        EXPECT_NEAR(r.state.blue, blue, tolerance);
+    }
+
     Ref<TMass> a, b, frozen;
     Ref<TBody> body;
     Ref<TZone> rock, ledge;
@@ -132,9 +146,10 @@
     ASSERT_EQ(records.size(), 4u);
     const float corners[4][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(records[k].kind, Kind::Line);
-        ExpectAt(records[k].x, records[k].y, corners[k][0], corners[k][1]);
-        ExpectAt(records[k].x2, records[k].y2, corners[(k + 1) % 4][0], corners[(k + 1) % 4][1]);
+        SCOPED_TRACE(::testing::Message() << "side " << k);
+        const float* from = corners[k];
+        const float* to = corners[(k + 1) % 4];
+        ExpectLine(records[k], from[0], from[1], to[0], to[1]);
     }
     for (int flags : {debug::DRAW_MASSES, debug::DRAW_CONSTRAINTS, debug::DRAW_ZONES, debug::DRAW_QUADTREES,
                       debug::DRAW_GRID, debug::DRAW_EVENTS})
@@ -176,14 +191,18 @@
     ExpectAt(zones[0].state.originX, zones[0].state.originY, 300, 350);
     EXPECT_EQ(zones[0].state.scaleX, zoom);
     // The rock's closed outline, then the ledge's open one, each in its zone's colour.
-    ExpectAt(zones[1].x, zones[1].y, 300, 350);
-    ExpectAt(zones[3].x2, zones[3].y2, 300, 350);
-    EXPECT_EQ((std::vector<int>{zones[1].state.red, zones[1].state.green, zones[1].state.blue}),
-              (std::vector<int>{200, 40, 40}));
-    ExpectAt(zones[4].x, zones[4].y, 450, 450);
-    ExpectAt(zones[5].x2, zones[5].y2, 650, 450);
-    EXPECT_EQ((std::vector<int>{zones[4].state.red, zones[4].state.green, zones[4].state.blue}),
-              (std::vector<int>{40, 200, 40}));
+    {
+        SCOPED_TRACE("rock");
+        ExpectAt(zones[1].x, zones[1].y, 300, 350);
+        ExpectAt(zones[3].x2, zones[3].y2, 300, 350);
+        ExpectColor(zones[1], 200, 40, 40);
+    }
+    {
+        SCOPED_TRACE("ledge");
+        ExpectAt(zones[4].x, zones[4].y, 450, 450);
+        ExpectAt(zones[5].x2, zones[5].y2, 650, 450);
+        ExpectColor(zones[4], 40, 200, 40);
+    }
 
     // The quadtree cells are the rock's and the ledge's own cells at their positions.
     const std::vector<DrawRecord> cells = Draw(debug::DRAW_QUADTREES);
@@ -222,12 +241,10 @@
         c->restLength = k.restLength;
         const std::vector<DrawRecord> lines = Draw(debug::DRAW_CONSTRAINTS);
         ASSERT_EQ(lines.size(), 1u);
-        ExpectAt(lines[0].x, lines[0].y, 100, 100);
-        ExpectAt(lines[0].x2, lines[0].y2, 200, 100);
+        SCOPED_TRACE(::testing::Message() << "rest length " << k.restLength);
+        ExpectLine(lines[0], 100, 100, 200, 100);
         // Within one step of 255 for the rounding of the strain.
-        EXPECT_NEAR(lines[0].state.red, k.red, 1) << "rest length " << k.restLength;
-        EXPECT_NEAR(lines[0].state.green, k.green, 1) << "rest length " << k.restLength;
-        EXPECT_NEAR(lines[0].state.blue, k.blue, 1) << "rest length " << k.restLength;
+        ExpectColor(lines[0], k.red, k.green, k.blue, 1);
     }
 }
 
